The engine events test reads the GGA slot as soon as a GSV sentence shows up, so it can fail merely because GGA arrives later. It should wait for both sentences. The polling helper's timeout should also be real milliseconds, not a count of sleeps.

The wait in EngineEventsAndResponses ends once the GSV slot is filled, and the next line reads the GGA slot with no wait of its own. The comment there admits that this relies on GGA arriving no later than GSV, an order this test does not set out to check. The condition also calls slots() twice, and the GGA check calls it again, so the size, the GSV text and the GGA text come from different copies of the table.

Suppose the first poll finds GSV filled and GGA still "". At present the wait succeeds, rfind on the empty string gives npos instead of 0, and the check fails although nothing is wrong. With both slots in the condition, that poll does not satisfy it and polling goes on. When a later copy holds both sentences, the GGA check reads that same copy. If GGA never arrives, the test still fails, now at the assertion on the wait.

Keeping the copy from inside the condition needs a change in wait_for. It calls pred once more after pred first holds, so the kept copy would be replaced by one that the loop never accepted. Returning true on the first success removes that trap. The same loop turns ms into ms / 2 sleeps, so 5000 means 2500 sleeps plus whatever the calls to pred and late wake-ups cost. An ms of 1 gives no sleep at all. A steady_clock deadline makes the argument mean elapsed time. A second wait_for for GGA alone would be smaller, but it would still compare separate copies.

The clock has to be read after pred fails and before the sleep. A condition met during the final sleep then still counts, as it does now. The console waits around this one need no change, because they only search for text. I include chrono directly because the helper now depends on its clock as well as its durations.

@@ -1,5 +1,6 @@
 // The GNSS engine client on the simulated modem: the session, the slots, the
 // events and responses, and start/stop racing the engine's events.
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -22,12 +23,16 @@
   return v;
 }
 
-// Polls every 2 ms, so the default 5000 allows 2500 sleeps. The last call decides, which counts a
-// condition met during the final sleep. pred runs again after it first holds, so it has to stay
-// true.
+// Polls every 2 ms until ms have passed on the clock. pred runs once more after the final sleep,
+// which counts a condition met during it. pred is not called again once it holds, so it may keep
+// what it saw.
 bool wait_for(const std::function<bool()> &pred, int ms = 5000) {
-  for (int i = 0; i < ms / 2 && !pred(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  return pred();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (!pred()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
 }
 
 class Client : public postest::PosTest {};
@@ -128,10 +133,14 @@
   EXPECT_TRUE(wait_for([&] { return sb.console().find("invalid msg type in cb: 34.") != std::string::npos; }));
   ASSERT_TRUE(modem_->ok("nmea step"));
   // The size test comes first because slots() is empty on failure and indexing it would run out of
-  // bounds. The GGA slot is then read without a wait, which relies on GGA arriving no later than
-  // GSV.
-  ASSERT_TRUE(wait_for([] { return slots().size() == 6 && !slots()[NMEA_SLOT_GSV].empty(); }));
-  EXPECT_EQ(0u, slots()[NMEA_SLOT_GGA].rfind("$GPGGA,", 0));
+  // bounds. Both sentences are awaited, in whatever order they arrive, and s keeps the copy that
+  // held them.
+  std::vector<std::string> s;
+  ASSERT_TRUE(wait_for([&] {
+    s = slots();
+    return s.size() == 6 && !s[NMEA_SLOT_GGA].empty() && !s[NMEA_SLOT_GSV].empty();
+  }));
+  EXPECT_EQ(0u, s[NMEA_SLOT_GGA].rfind("$GPGGA,", 0));
   ASSERT_TRUE(modem_->ok("nmea posnull"));
   ASSERT_TRUE(modem_->ok("nmea step"));
   EXPECT_TRUE(wait_for([&] { return sb.console().find("PositionReportEvent is NULL") != std::string::npos; }));
